The registration tests check the function table only on the first call. The second call's result is compared with the first pointer and then dropped, and the pool-failure case ends at the null. No test follows the load path from the block that `mcn_main` returns to a filled table. A bad later table, a registration that stays broken after one failed request, or a break between the load steps would pass unnoticed. Please cover these three cases, keeping every present check, and let failures say which table was wrong.

The registration test calls `qvowupif()` once, checks the leading eight bytes against the 0xA5 pattern, and compares four routine pointers with `fncinpc`, `fncinpn` and `fncput`. It then calls `qvowupif()` again, but only inside an `EXPECT_NE` against the first table. That last check is weaker than its message, "each call hands out a new table". A null second result also differs from `table`, so it passes, and so does a fresh block whose routine pointers were never filled in.

The failure test has a similar gap. It arms the pool with `fail_next(1)`, expects null from `qvowupif()`, and expects `live_blocks()` to be 0. The pool's failure count covers just one request, so the next call should succeed, but the test ends before making it. A registration that remembered the failure and kept returning null would still pass.

The third gap lies between the tests. The entry test checks that `mcn_main` returns `&vi_mcn` and stores both anchors. The registration tests set `v_global_gcb_anchor` by hand and call `qvowupif` by name. A host has neither shortcut: it gets a block from the entry point, finds the descriptor list in `pcns`, and calls the `routine` of the descriptor. I want one test that takes each step from the result of the previous one. It first clears `v_global_gcb_anchor`, so that registration can only work through the anchor that `mcn_main` stores. An assertion on that anchor comes before the routine is called, so a broken entry point gives a readable failure instead of a null dereference.

The four pointer comparisons are now needed for four tables, so I move them into one helper, `expect_routines`. Copying them would be the other way, but then a changed table field would need the same correction in several tests. The cost of a helper is that gtest reports the line inside it, which does not say which table was wrong. I therefore give it a short label and pass that to `SCOPED_TRACE`. The comparisons keep their exact form and stay non-fatal, so the first table is checked as strictly as it is now.

In the registration test the second result gets a name and an `ASSERT_NE` against null before anything reads through it. The comparison with `table` stays, with its message. The second table then gets the same pattern check and pointer check as the first. I also check that the pool has two live blocks and that `guards_intact()` is true, which shows that neither fill writes past the end of its 40-byte block. Both calls run under the same 0xA5 fill, so the pattern check applies equally to each.

Two examples show the difference. Suppose the second call returned null: today `EXPECT_NE(qvowupif(), table)` compares null with a non-null pointer and passes, while the new assertion stops the test there. For the failure case with correct code, the first call gives null and 0 live blocks, as now. The call after it must give a filled table and 1 live block. If it gave null again, the present test would not notice and the new one would fail.

Some type details need care in the load test. The list is compared elsewhere as `const void*`, so I go through `const void*` before treating `pcns` as an array of `const void*`. The descriptor's `routine` is cast to a function that takes no arguments and returns `void*`, which is how `qvowupif` is declared. I check with `owns` that the returned block comes from this host's pool. That ties the table to the `GCB` passed to `mcn_main` and not to one left by an earlier test.

No header or include has to change, since the pool already offers `owns`, `live_blocks` and `guards_intact`. I leave out calling the routines through the table: that would need argument records and a resolved format, which is a different subject from registration. What these tests should pin down is that the load steps connect, that a later table is as complete as the first, and that one refused request does not affect the next.

@@ -84,6 +84,15 @@
   EXPECT_EQ(pcn_QVOWUPIF.w72, 15);
 }
 
+// Checks the routine pointers of one registration table; `which` names the table in a failure.
+void expect_routines(const FNCTAB& table, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(table.fncinpc, reinterpret_cast<void*>(fncinpc));
+  EXPECT_EQ(table.fncinpn, reinterpret_cast<void*>(fncinpn));
+  EXPECT_EQ(table.fncput_c, reinterpret_cast<void*>(fncput));
+  EXPECT_EQ(table.fncput_n, reinterpret_cast<void*>(fncput));
+}
+
 TEST(Entry, StoresAnchorsThenCopiesKernelHandle) {
   devhost::Host host;
   // These are cleared first so that a value left by an earlier test cannot satisfy the checks
@@ -96,6 +105,24 @@
   EXPECT_EQ(v_global_gcb_anchor, host.gcb());
   EXPECT_EQ(v_global_pidb_anchor, host.pidb());
   EXPECT_EQ(Exported_RZHandle, host.gcb()->rzhandle);
+}
+
+// Takes the steps of a load in order, each from what the step before it gave.
+TEST(Entry, ReturnedBlockLeadsToAFilledTable) {
+  devhost::Host host;
+  // Cleared so that registration can only work through the anchor that mcn_main stores.
+  v_global_gcb_anchor = nullptr;
+  const auto* info = static_cast<const MCNINFO*>(mcn_main(host.gcb(), host.pidb()));
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(v_global_gcb_anchor, host.gcb());
+  const auto* list = static_cast<const void* const*>(static_cast<const void*>(info->pcns));
+  ASSERT_NE(list, nullptr);
+  const auto* entry = static_cast<const PCNENTRY*>(list[0]);
+  ASSERT_NE(entry, nullptr);
+  void* block = reinterpret_cast<void* (*)()>(entry->routine)();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(host.modpool().owns(block));
+  expect_routines(*static_cast<const FNCTAB*>(block), "table reached from mcn_main");
 }
 
 TEST(Registration, FillsTheTableAndLeavesTheFirstWord) {
@@ -111,11 +138,14 @@
   EXPECT_EQ(host.modpool().last_flags(), 0x2006);
   const unsigned char pattern[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
   EXPECT_EQ(std::memcmp(table->head, pattern, 8), 0);
-  EXPECT_EQ(table->fncinpc, reinterpret_cast<void*>(fncinpc));
-  EXPECT_EQ(table->fncinpn, reinterpret_cast<void*>(fncinpn));
-  EXPECT_EQ(table->fncput_c, reinterpret_cast<void*>(fncput));
-  EXPECT_EQ(table->fncput_n, reinterpret_cast<void*>(fncput));
-  EXPECT_NE(qvowupif(), table) << "each call hands out a new table";
+  expect_routines(*table, "first table");
+  auto* second = static_cast<FNCTAB*>(qvowupif());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, table) << "each call hands out a new table";
+  EXPECT_EQ(std::memcmp(second->head, pattern, 8), 0);
+  expect_routines(*second, "second table");
+  EXPECT_EQ(host.modpool().live_blocks(), 2u);
+  EXPECT_TRUE(host.modpool().guards_intact());
 }
 
 TEST(Registration, NullFromThePoolGivesNull) {
@@ -125,6 +155,11 @@
   host.modpool().fail_next(1);
   EXPECT_EQ(qvowupif(), nullptr);
   EXPECT_EQ(host.modpool().live_blocks(), 0u);
+  // Only that one request fails, so the next call must register as usual.
+  auto* table = static_cast<FNCTAB*>(qvowupif());
+  ASSERT_NE(table, nullptr);
+  expect_routines(*table, "table after a failed request");
+  EXPECT_EQ(host.modpool().live_blocks(), 1u);
 }
 
 TEST(Version, CopiesAllWordsToAnOddAddress) {
